The month names, day names, clocks, element names, 神煞 set names and relation set names are each turned from a script answer into a vector by their own hand-written loop. In the clock and 神煞 set accessors, a local even hides the static it fills. What a failed call leads to is explained at the month names alone, although it holds for the others too. Please have these six conversions share one way of reading a list, so that each accessor states only what is particular to it. Contents, order, the skipping of unknown clocks and one-time building must stay as they are.

The accessors that return a plain vector all follow one pattern. An immediately invoked lambda declares an empty `list`, stores the script's answer in a named `Value`, loops over its `Items()`, calls `push_back` with a conversion of each item, and returns the vector. `LunarMonthNames`, `LunarDayNames`, `ClockChoices`, `ShenshaSetNames` and `RelationSetNames` each spell this out. The loop that fills `table.names` in `StemAndBranchElements` is the same thing in one line.

The repetition hides what differs. For the day names, the only real content is the script function `dayNames` and the conversion `Text16`, yet it takes six lines to say so. A reader who wants to know whether one list filters or reorders has to read each loop to find out that only the clocks leave anything out.

There are two smaller defects in the same lines. In `ClockChoices` the lambda declares `const Value clocks` while it initializes a static that is also called `clocks`, and `ShenshaSetNames` does the same with `names`. This is legal and it works, but inside the lambda the name means the script's answer, and outside it means the finished vector. The other defect is that the comment about a failed call sits in `LunarMonthNames`, although an empty vector is what the day names, clocks and set names get in that case as well.

I want one function template, `ReadEach<T>`, which takes a `Value` and a callable and returns a `std::vector<T>` in the order of the items. The accessor then becomes a static initialized from a single expression: which answer to read, and what to make of one item. The static remains function-local, so the list is still built once and concurrent first callers still wait for that build. The explanation of a failed call moves to the template, where it covers all the lists that go through it.

The clocks are the case that shapes the signature. A clock whose name `ClockNamed` does not recognise must not be offered, so a plain item-to-element mapping is not enough. I let the callable return either a `T` or a `std::optional<T>`, and `ReadEach` stores the result in a `std::optional<T>` and appends it only when it holds a value. A callable that returns a plain `T` converts implicitly, so the day names can pass `Text16` directly, and only the clock lambda has to mention `std::optional`.

I considered passing the vector into the callable and letting it append. That would also handle the clocks, but each lambda would then contain a `push_back` again, which is most of what I am trying to remove. A separate filtering variant used only by the clocks would be a second function to keep in step with the first. The optional result costs one move per element, which does not matter for short lists that are built once.

The set names need their own small step, because they stay UTF-8 while the texts for the windows become UTF-16. `ShenshaSetNames` and `RelationSetNames` perform the same conversion on answers from different modules, so I give them a shared `ReadNames` on top of `ReadEach<std::string>`. The set a query names is held as a `std::string` in `QueryOptions`, so UTF-8 is the right form for these lists, and the comment on `ReadNames` can say that.

Lifetimes deserve a check, since the answer is no longer a named local in the accessors. Writing `for (const Value& day : ReadList("dayNames").Items())` would be a bug before C++23, because the temporary `Value` dies before the loop body runs while `Items()` returns a reference into it. Passing the temporary as a `const Value&` argument is safe: it lives until the end of the full expression, and `ReadEach` has returned an independent vector by then. The same holds for the `answer` member of the temporary that `CallScript` returns for the relation sets.

As an example, suppose `dayNames` answers a list of the two texts 初一 and 初二. The present loop pushes `Text16` of the first and then of the second, and gives a vector of two UTF-16 strings in that order. With `ReadEach<std::u16string>(ReadList("dayNames"), Text16)`, each string is wrapped in an optional that holds a value and then moved into the vector, so the result is the same two strings in the same order. An item that is not text still becomes an empty string and is kept, because an optional holding an empty string is not an empty optional.

For the clocks, suppose the answer has one entry named `beijing` and one named `mars`. At present the condition on `ClockNamed` succeeds for the first and fails for the second, so one `ClockChoice` results, carrying `Clock::kBeijing`, the name and the choice text. Under the new code the lambda returns that same `ClockChoice` for `beijing` and `std::nullopt` for `mars`, so the vector again has exactly one element. If the call fails and the answer is null, `Items()` is empty under both forms and so is the vector.

I leave the stem and branch loops in `StemAndBranchElements` alone. Each of their entries feeds two members in step, a character string and a vector of element indices, so they do not produce one vector from one list. Forcing them through `ReadEach` would need an intermediate pair type or a callable with side effects, and either would be harder to read than the loops. Only the element names in that table have the plain shape.

The public signatures do not change, so callers such as the query form, which iterates over `ShenshaSetNames()`, need nothing. Tests should pin down the things a shared reader could break across several lists at once: the number and order of the months and days, a clock list that starts with `beijing` and holds only clocks `ClockNamed` accepts, and 常用 as the first name in both set lists. The script modules test already reads the months, the clocks and the elements, so it is probably the natural place for any of these that it does not yet check.

@@ -22,6 +22,23 @@
 // string.
 std::u16string Text16(const Value& value) { return Utf8ToUtf16(value.Text()); }
 
+// What `read` makes of each item of `list`, in the list's order. `read` answers a T, or a
+// std::optional<T> that is empty for an item to leave out. A failed call answers null, whose Items()
+// are empty, so a list cached from it stays empty for the rest of the process.
+template <typename T, typename Read>
+std::vector<T> ReadEach(const Value& list, Read read) {
+  std::vector<T> result;
+  for (const Value& item : list.Items()) {
+    if (std::optional<T> made = read(item)) result.push_back(std::move(*made));
+  }
+  return result;
+}
+
+// The names in `list`, left in UTF-8 as a query's options hold the names of sets.
+std::vector<std::string> ReadNames(const Value& list) {
+  return ReadEach<std::string>(list, [](const Value& name) { return name.Text(); });
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& ListsPrograms() {
@@ -32,39 +49,26 @@
 }
 
 const std::vector<LunarMonthName>& LunarMonthNames() {
-  static const std::vector<LunarMonthName> names = [] {
-    std::vector<LunarMonthName> list;
-    // A failed call answers null, whose Items() are empty, so the cached list then stays empty for
-    // the rest of the process.
-    const Value months = ReadList("monthNames");
-    for (const Value& month : months.Items()) list.push_back({Text16(month["written"]), Text16(month["called"])});
-    return list;
-  }();
+  static const std::vector<LunarMonthName> names =
+      ReadEach<LunarMonthName>(ReadList("monthNames"), [](const Value& month) {
+        return LunarMonthName{Text16(month["written"]), Text16(month["called"])};
+      });
   return names;
 }
 
 const std::vector<std::u16string>& LunarDayNames() {
-  static const std::vector<std::u16string> names = [] {
-    std::vector<std::u16string> list;
-    const Value days = ReadList("dayNames");
-    for (const Value& day : days.Items()) list.push_back(Text16(day));
-    return list;
-  }();
+  static const std::vector<std::u16string> names = ReadEach<std::u16string>(ReadList("dayNames"), Text16);
   return names;
 }
 
 const std::vector<ClockChoice>& ClockChoices() {
-  static const std::vector<ClockChoice> clocks = [] {
-    std::vector<ClockChoice> list;
-    const Value clocks = ReadList("clocks");
-    for (const Value& clock : clocks.Items()) {
-      // A clock the request cannot name is not offered.
-      if (const std::optional<Clock> named = ClockNamed(clock["name"].Text())) {
-        list.push_back({*named, Text16(clock["name"]), Text16(clock["choice"])});
-      }
-    }
-    return list;
-  }();
+  static const std::vector<ClockChoice> clocks =
+      ReadEach<ClockChoice>(ReadList("clocks"), [](const Value& clock) -> std::optional<ClockChoice> {
+        // A clock the request cannot name is not offered.
+        const std::optional<Clock> named = ClockNamed(clock["name"].Text());
+        if (!named) return std::nullopt;
+        return ClockChoice{*named, Text16(clock["name"]), Text16(clock["choice"])};
+      });
   return clocks;
 }
 
@@ -72,7 +76,7 @@
   static const Elements elements = [] {
     const Value read = ReadList("elements");
     Elements table;
-    for (const Value& name : read["names"].Items()) table.names.push_back(Text16(name));
+    table.names = ReadEach<std::u16string>(read["names"], Text16);
     for (const Value& stem : read["stems"].Items()) {
       table.stems += Text16(stem["name"]);
       // An element that is not a number reads as 0 through Value::Int, which also truncates any
@@ -89,12 +93,7 @@
 }
 
 const std::vector<std::string>& ShenshaSetNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> list;
-    const Value names = ReadList("shenshaSetNames");
-    for (const Value& name : names.Items()) list.push_back(name.Text());
-    return list;
-  }();
+  static const std::vector<std::string> names = ReadNames(ReadList("shenshaSetNames"));
   return names;
 }
 
@@ -105,12 +104,8 @@
 }
 
 const std::vector<std::string>& RelationSetNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> list;
-    const Value read = CallScript(ProgramsFor({"relations"}), "relations.setNamesList", Value()).answer;
-    for (const Value& name : read.Items()) list.push_back(name.Text());
-    return list;
-  }();
+  static const std::vector<std::string> names =
+      ReadNames(CallScript(ProgramsFor({"relations"}), "relations.setNamesList", Value()).answer);
   return names;
 }
 
